The budget tests cover the time base only for logs that carry time stamps. For a log without stamps, whose times come from the rate the user states, no check pins the size of the rate's uncertainty, that it is reported as missing when not given, or that no clock term appears beside it. Cover these cases, so that such a firing cannot silently get an incomplete budget that passes as complete.

The "clock" case in the table of known values gives 5000 ppm for the logger's clock and expects `It * 0.005`. It leaves `nominal_rate` at its default of 0, which means that the log has its own stamps. `impulse_budget` also has a contract for logs without stamps: when `nominal_rate` is above 0, the times are k / `nominal_rate`, and the time base term is named "rate" instead of "clock". Its standard uncertainty comes from the same figure, `u_clock_ppm`, and the term counts as not given when that figure is absent. These tests never set `nominal_rate`, so a mistake in that branch would go unnoticed here.

The size of the term belongs in the existing table, because the physics is the same. A relative error in the rate scales every time step, and therefore the impulse, by the same share. With `It` at 200 / pi, about 63.66 N s, 5000 ppm gives about 0.318 N s. The present "clock" row expects that value for a stamped log. The new "rate" row expects it for the same records with `nominal_rate` at 1000 Hz, which is the rate the synthetic log is made at. `nominal_rate` is the last member of `UncertaintyInputs`, so the row has to spell out an empty calibration and an empty propellant mass before it.

The table looks at one named term at a time, so it is the wrong place to check what is missing or which terms must be absent. A separate test does that. It gives the factor at 0.5 % and the nonlinearity at 0.1 %, so that the time base is the one input left open. With `nominal_rate` at 1000 and no `u_clock_ppm`, the budget must be incomplete and `missing` must hold exactly "rate". A budget that still asked for "clock", or that took the stated rate as exact, would fail there. Once `u_clock_ppm` is 100, the budget must be complete with nothing missing, and `u` must grow, because the new term adds about 0.0064 N s in quadrature.

The test also walks the terms of the complete budget and checks that none is named "clock". Looking only for "rate" would miss a budget that lists both and so counts one cause twice. I compare the names with `EXPECT_STRNE`, since `BudgetTerm::name` is a `const char*` and comparing the pointers would prove nothing.

I considered requiring the "rate" term to equal the "clock" term to the last digits. The contract says that both take the same figure, but it does not promise identical arithmetic, so the known value in the table is the fairer check. I also leave the average thrust alone: the clock test just before the new one covers that cancellation for stamped logs, and it is a separate matter. The program itself needs no change, because the tests state what the budget's contract already promises.

@@ -67,6 +67,11 @@
       {"gravity", {}, {{}, cal}, It * 0.015 / 9.80665},
       {"calibration", {}, {{1.0, std::nullopt, std::nullopt, std::nullopt}, std::nullopt}, It * 0.01},
       {"clock", {}, {{std::nullopt, std::nullopt, 5000.0, std::nullopt}, std::nullopt}, It * 0.005},
+      // The same records without stamps, read at a nominal 1000 Hz.
+      {"rate",
+       {},
+       {{std::nullopt, std::nullopt, 5000.0, std::nullopt}, std::nullopt, std::nullopt, 1000.0},
+       It * 0.005},
       // The burn between its 5 % crossings lasts 1 - 2 asin(0.05) / pi s.
       {"nonlinearity", {}, {{}, cal}, 0.3 / std::sqrt(3.0) * (1.0 - 2.0 * std::asin(0.05) / std::numbers::pi)},
       {"hysteresis", {}, {{}, cal}, 0.1 / std::sqrt(3.0) * (1.0 - 2.0 * std::asin(0.05) / std::numbers::pi)},
@@ -188,6 +193,31 @@
   EXPECT_GT(off.u, 1.3 * steady.u);
   EXPECT_GT(off.U_tq / off.k, 5.0 * steady.U_tq / steady.k);
   EXPECT_NEAR(off.U_Fmed / off.k, steady.U_Fmed / steady.k, 1e-6 * steady.U_Fmed);
+}
+
+// A log without stamps has its times from the rate the user says: the time
+// base is then that rate, missing until its uncertainty is given, and no
+// clock is counted beside it.
+TEST(Budget, WithoutStampsTheNominalRateTakesTheClocksPlace) {
+  const SyntheticLog log = synthetic_log(1000.0);
+  const FiringAnalysis a = analyse_firing(log.t, log.F);
+  ASSERT_TRUE(a.burn);
+  UncertaintyInputs in;
+  in.u_factor_percent = 0.5;
+  in.nonlinearity_percent = 0.1;
+  in.nominal_rate = 1000.0;
+  const Budget partial = impulse_budget(log.t, log.F, a, in);
+  EXPECT_FALSE(partial.complete);
+  EXPECT_EQ(partial.missing, (std::vector<std::string>{"rate"}));
+  in.u_clock_ppm = 100;
+  const Budget whole = impulse_budget(log.t, log.F, a, in);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.missing.empty());
+  EXPECT_TRUE(term_named(whole, "rate").given);
+  EXPECT_GT(whole.u, partial.u);
+  for (const BudgetTerm& t : whole.terms) {
+    EXPECT_STRNE(t.name, "clock");
+  }
 }
 
 // A burn at an end of its log has no zero on that side: the terms that need
